An opaque picture of a person's own is judged a photograph or not from a few bands of its rows. The PNG sample is especially thin, so a screenshot or drawing with a photograph set between those bands passes for flat colour. It is then stored as a PNG, even when that PNG takes far more than a template has room for. When the finished PNG breaks the size rule, the picture should be stored as a JPEG, provided the finished JPEG really earns it. Pictures with transparency, small pictures and renderings keep their present treatment.

encodePicture chooses the format of an opaque picture of some size from two estimates, jpegEstimate and pngEstimate. The picture counts as a photograph when the JPEG saves at least leastJpegSaving, or when the PNG estimate exceeds mostPictureBytes and the JPEG estimate is smaller. Otherwise the function returns png(rows) at once. Nobody looks at the size of the PNG that comes back, although by then it is known exactly and the rule was written about that very size.

The PNG estimate is the weak one. Bands are 16 rows high and the PNG is tried on one in 32, because it takes several times longer to make than a JPEG. A picture 1080 rows high has 67 whole bands, so only two of them stand for all of its PNG. A screenshot with a photograph whose rows fall between those two bands looks like flat colour. The JPEG sample, at one band in eight, may well see the photograph, but that does not help while pngEstimate is too low.

Take such a picture with a pngEstimate of 200,000 bytes, a jpegEstimate of 250,000 and a real PNG of 2,000,000. Today the difference of the estimates is negative and 200,000 is below the 1,440,000 of mostPictureBytes, so the 2,000,000-byte PNG goes into the template. With the real size put to the same rule, the difference is 1,750,000, which is above the 1,048,576 of leastJpegSaving. The code goes on to the JPEG, and if that comes out at 300,000 bytes, the JPEG is returned.

The obvious alternative is to lower pngBandEvery. That makes every sampled picture pay for more PNG work and still leaves gaps between the bands. Checking the finished PNG costs one comparison in the usual case, where the sample was right, and it cannot be fooled by where the bands fall. The price is a discarded file, but only for a picture that the sample misjudged. So I keep the sample as the quick first answer and let the whole PNG overrule it.

The rule is now needed at three moments, so I move it into isPhotograph, which takes the PNG's and the JPEG's bytes and keeps both conditions exactly as they are. The first call uses the two estimates, so a picture already recognised as a photograph takes the same path as today and no PNG is made for it. The second call uses the real PNG size against jpegEstimate, and a PNG that passes for a non-photograph is returned just as now.

The third call guards the other direction, because jpegEstimate is also only a sample. Suppose the PNG takes 1,300,000 bytes and jpegEstimate is 200,000: the difference of 1,100,000 sends the picture on to the JPEG. If the real JPEG then takes 400,000, the saving is only 900,000 and the PNG is under mostPictureBytes, so the lossless file should stay. Since both files are in hand by then, keeping the PNG costs nothing more. I hold it in lossless, whose empty data means that the estimates settled the matter and there is nothing to fall back on.

Callers will notice that some pictures that came back as PictureFormat::Png now come back as PictureFormat::Jpeg with a non-zero jpegQuality. That agrees with the header, which defines a photograph by what its PNG would take. The header also says that only the chosen file is made whole, with a second one only where the JPEG's size was misjudged, and that sentence should get a follow-up to mention this case too. The comment above the band constants belongs here, so I extend it now.

A test should paint a large flat picture with noise only in rows that the PNG sample skips, then expect a JPEG where the PNG would exceed mostPictureBytes. A second one should keep a plain drawing as a PNG. The existing checks that expect PictureFormat::Png should hold as long as the whole PNGs of their pictures stay within the rule, which is probably so for drawings and the backgrounds but is worth confirming.

@@ -18,7 +18,9 @@
 
 // The samples: bands of 16 rows (the height of a JPEG's colour blocks, so no block spans
 // two bands), spread over the picture's height. The JPEG is tried on one band in every
-// eight; the PNG, which takes several times longer to make, on one in 32.
+// eight; the PNG, which takes several times longer to make, on one in 32. So few bands can
+// miss a photograph set into a drawing: where they speak for the PNG, its size is judged
+// again once it is made.
 constexpr int bandRows = 16;
 constexpr int jpegBandEvery = 8;
 constexpr int pngBandEvery = 32;
@@ -55,6 +57,14 @@
 double estimate(qsizetype sampleBytes, const QImage& sample, const QImage& rows)
 {
     return double(sampleBytes) * rows.height() / sample.height();
+}
+
+// Whether a picture whose two files take these bytes, estimated or real, is a photograph:
+// the JPEG saves enough, or the PNG takes more than it may and the JPEG is the smaller.
+bool isPhotograph(double pngBytes, double jpegBytes)
+{
+    return pngBytes - jpegBytes >= leastJpegSaving ||
+           (pngBytes > mostPictureBytes && jpegBytes < pngBytes);
 }
 
 EncodedPicture png(const QImage& picture)
@@ -108,10 +118,14 @@
         estimate(encodeJpeg(jpegSample, photoJpegQuality).size(), jpegSample, rows);
     const QImage pngSample = rowSample(rows, pngBandEvery);
     const double pngEstimate = estimate(encodePng(pngSample).size(), pngSample, rows);
-    const bool photograph = pngEstimate - jpegEstimate >= leastJpegSaving ||
-                            (pngEstimate > mostPictureBytes && jpegEstimate < pngEstimate);
-    if (!photograph)
-        return png(rows);
+    // The PNG, made only where the estimates speak for it. Its real size then has the last
+    // word, for a photograph between the sampled bands shows nowhere else.
+    EncodedPicture lossless;
+    if (!isPhotograph(pngEstimate, jpegEstimate)) {
+        lossless = png(rows);
+        if (!isPhotograph(double(lossless.data.size()), jpegEstimate))
+            return lossless;
+    }
 
     int quality = fittingQuality(jpegSample, rows, jpegEstimate);
     QByteArray jpeg = encodeJpeg(rows, quality);
@@ -120,6 +134,10 @@
         quality = std::max(lowestPhotoJpegQuality, quality - qualityStep);
         jpeg = encodeJpeg(rows, quality);
     }
+    // With both files made, the PNG stays where the JPEG saves less than its sample said.
+    if (!lossless.data.isEmpty() &&
+        !isPhotograph(double(lossless.data.size()), double(jpeg.size())))
+        return lossless;
     return {PictureFormat::Jpeg, std::move(jpeg), quality};
 }
 
